When the target of a save is a symbolic link, the save puts a regular file in the link's place. The file that the link leads to keeps its old contents, and the link is gone. Someone who links a report into another folder ends up with two diverging copies and no warning.

Saving through a link should replace the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If that file's folder refuses the save, the save should fail, and the message should name that file. Links that only lead to each other, and targets that are not links, should behave as they do now.

The trouble comes from how `commit()` finishes a save. It calls `std::rename` with `target_` as the new name, and `rename` does not follow a symbolic link in the last component of that name. It replaces the directory entry itself. If `target_` is a link, the entry that disappears is the link, and the file it led to is not touched at all. The save still returns true, so the user has no sign that anything is wrong.

The neighbouring calls make this more awkward, because they do follow links. `QFile::exists(target_)` and `QFile::permissions(target_)` both look at the file behind the link. Today the new file therefore receives the permissions of the linked file while it takes the place of the link. The function already treats the linked file as the one being replaced in one statement, and then replaces something else in the next.

Take `/casa/relatorio.pdf` as a link to `/dados/relatorio.pdf`. Under the present lines, `create()` makes something like `/casa/relatorio.pdf.aB3dE9`, and `commit()` renames it to `/casa/relatorio.pdf`. That name is then a regular file, and `/dados/relatorio.pdf` still holds the old report. Under the new lines the temporary file is `/dados/relatorio.pdf.aB3dE9`, it is renamed to `/dados/relatorio.pdf`, and `/casa/relatorio.pdf` is still a link that now shows the new report.

Resolving the path only in `commit()` would not be enough. The temporary file has to lie beside the file it replaces, because `rename` cannot cross file systems, and a link often leads to another disk. With the temporary file still in `/casa`, a link into a separately mounted `/dados` would turn a save that works today into a failure. So `create()` and `commit()` both need the resolved path, and I put the resolution in one file-local function, `linkDestination`, so that they follow the same rules.

I considered resolving once and keeping the result, but the class has no member for it, and the header stays as it is. Overwriting `target_` would also work mechanically, but `target()` returns that member, and a caller should get back the path it passed in. The cost of resolving twice is that somebody could point the link elsewhere between the two calls. In that case the rename either goes to the link's current destination or fails, and a failure still discards the temporary file, so I accept that.

For a link whose file exists, `canonicalFilePath()` is the right tool, since the system then resolves the whole path, including any linked folders along the way. It returns an empty string for a file that does not exist, though, and a link to a file not yet created is a reasonable target. For that case I follow `symLinkTarget()` one link at a time until the path is no longer a link. If `/casa/novo.csv` leads to the absent `/dados/novo.csv`, the present lines replace the link, while the new lines create `/dados/novo.csv` with the default permissions.

Following links by hand needs a bound, because two links can lead to each other. I stop after 40 links, which is the limit Linux itself uses, and return the original path. Such links lead to no file, so there is nothing behind them to update, and replacing the link itself is what happens today. Making this an error would take away a save that currently succeeds without protecting any contents.

There is one visible consequence that I want to be deliberate about. A link in a writable folder may lead into a folder that is missing or does not accept new files. Today that save succeeds by destroying the link, and from now on it fails. The reason would then be `a pasta não existe` or `não há permissão para gravar nessa pasta`, and next to the link's own path that text would point at the wrong folder. The two messages for a failed creation and a failed rename therefore name the destination.

Targets that are not links should notice nothing. `linkDestination` returns their path exactly as given, so a relative `saida.xlsx` still appears as `saida.xlsx` in the messages, and the temporary file's template is still its absolute path followed by `.XXXXXX`. The check for an empty path or an existing folder stays ahead of the resolution and still uses `target_`. `isDir()` already follows links, so a link to a folder is refused as before.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new contents and its former permissions, and that `temporaryPath()` lies in the linked file's folder. Further cases worth pinning are a chain of two links, a relative link, a link to an absent file, and two links that lead to each other. One more case should abandon a save through a link and find both the link and its file unchanged.

@@ -5,6 +5,8 @@
  * it over the target. discard(), which the destructor also runs, removes any temporary file still
  * left. A failed or abandoned save therefore leaves the earlier target untouched. Failures are
  * kept in error() as Portuguese messages, whose wording reason() picks from errno.
+ * When the target is a symbolic link, the file that it leads to is the one replaced: the temporary
+ * file is made beside that file, and the link itself stays.
  */
 #include "sheet/replacingfile.h"
 
@@ -14,6 +16,35 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The most links followed from one path, the same number that Linux allows.
+constexpr int maxLinks = 40;
+
+// The path that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file that the link leads to, whether or not that file exists yet.
+QString linkDestination(const QString& path)
+{
+    const QFileInfo info(path);
+    // Returned as it was given, so that messages show the path the user chose.
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so its links are followed one at a time.
+    QString destination = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo step(destination);
+        if (!step.isSymLink())
+            return destination;
+        destination = step.symLinkTarget();
+    }
+    // Links that lead to each other reach no file; the link itself is replaced then.
+    return path;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(QString target, QString kind)
     : target_(std::move(target)), kind_(std::move(kind))
@@ -36,8 +67,10 @@
         error_ = QStringLiteral("Caminho inválido para o arquivo %1: \"%2\".").arg(kind_, target_);
         return false;
     }
-    // Beside the target, so that the rename stays on one file system.
-    QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    const QString destination = linkDestination(target_);
+    // Beside the file to be replaced, which a link may keep on another disk, so that the rename
+    // stays on one file system.
+    QTemporaryFile file(QFileInfo(destination).absoluteFilePath() + QStringLiteral(".XXXXXX"));
     // The file outlives the QTemporaryFile object that ends at return; only commit() or discard()
     // moves or removes it.
     file.setAutoRemove(false);
@@ -45,8 +78,9 @@
     // generic message.
     errno = 0;
     if (!file.open()) {
+        // The reason may speak of the folder, so the path shown is the one in that folder.
         error_ = QStringLiteral("Não foi possível criar o arquivo %1 \"%2\": %3.")
-                     .arg(kind_, target_, reason(errno));
+                     .arg(kind_, destination, reason(errno));
         return false;
     }
     temporary_ = file.fileName();
@@ -55,19 +89,21 @@
 
 bool ReplacingFile::commit()
 {
+    // rename() would replace a link itself, so it is given the file that the link leads to.
+    const QString destination = linkDestination(target_);
     // A temporary file is private to its owner; the saved file should read
     // like any file the user makes, or like the file it replaces.
     const QFileDevice::Permissions permissions =
-        QFile::exists(target_)
-            ? QFile::permissions(target_)
+        QFile::exists(destination)
+            ? QFile::permissions(destination)
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary_, permissions);
     // rename() replaces the target in one step, where QFile::rename refuses to.
     if (std::rename(QFile::encodeName(temporary_).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
+                    QFile::encodeName(destination).constData()) != 0) {
         error_ = QStringLiteral("Não foi possível gravar o arquivo %1 \"%2\": %3.")
-                     .arg(kind_, target_, reason(errno));
+                     .arg(kind_, destination, reason(errno));
         // After a failed rename the partial file goes too, and the target stays as it was.
         discard();
         return false;
